Some commands sent to a connection's GATT task end without a usable completion. A GATTC command the model does not implement is only traced, and one for an index without a link vanishes, so the requester waits for a GATTC_CMP_EVT that never comes. A GATTC_SEND_EVT_CMD that is too short is refused, but with sequence number 0 and always as a notification. Complete the first case with GAP_ERR_NOT_SUPPORTED and the second with GAP_ERR_DISCONNECTED. All three completions should carry the operation and sequence number the command holds. Stray events, indications and confirmations must stay unanswered.

An application that sends a command to a GATTC task learns the outcome from a GATTC_CMP_EVT, and it uses the sequence number in that record to pair answer and command. This only works if every refusal produces such a record and fills it in. Three places in the present code fall short of that: the default case of gattc_handle, its early return when link_at gives no link, and the length check at the top of send_evt.

The default case writes a "no model for" note and breaks, so the message is consumed. A person reading the trace sees the reason, but the firmware sees nothing. If it holds back further work until the completion arrives, it stalls. The status for this situation already exists, because send_evt uses GAP_ERR_NOT_SUPPORTED for operations it does not model. I use the same status here and leave the note as it is.

The early return for a null link is quieter still, as its own comment says: no trace and no completion. GAP_ERR_DISCONNECTED is the natural status, since exchange_mtu already reports a link that is not connected that way. The kernel header says that native task instances at or above their limit are dropped, so this branch probably runs rarely. Whether it runs at all depends on the limit the task is created with, which still has to be checked. The answer costs little, and it makes the function correct by itself.

The short GATTC_SEND_EVT_CMD does get a completion, but the call passes a literal GATTC_NOTIFY and a literal 0. The record has operation at offset 0, seq_num at offset 2 and value at offset 8, so a message of 4 to 7 bytes is too short and yet holds the complete sequence number. exchange_mtu treats its own short messages better: it copies whatever is present into a zeroed record and echoes seq_num from there. I want that behaviour for both commands.

gattc_exc_mtu_cmd consists of exactly an operation and a seq_num, and gattc_send_evt_cmd begins with the same two fields. I can therefore read the head of any command through gattc_exc_mtu_cmd, in a helper that takes over the zeroed copy from exchange_mtu. A static_assert on the offsets guards the assumption for the two declared records. For a command without a declared record, the same layout is an assumption that I state in the comment. If it is wrong for some id, the requester still gets a completion with the right status, only with odd identifying fields.

A second helper, refuse, builds the completion from that head. Two ids need care with the operation. Refusals of GATTC_EXC_MTU_CMD carry GATTC_MTU_EXCH today whatever the operation byte says, and refuse keeps that. For GATTC_SEND_EVT_CMD an operation of GATTC_NO_OP falls back to GATTC_NOTIFY, so an empty or zeroed short message is completed under the same operation as before. This matters to tests too, because force_status selects completions by message id and operation.

The main danger is answering something that is not a command. If a GATTC_CMP_EVT reaches a GATTC task and is answered with a GATTC_CMP_EVT to its sender, and that sender is also a GATTC task, the two answer each other without end. is_command therefore returns false for GATTC_CMP_EVT, for the indications and for the confirmations. It also returns false for ids whose high byte is not TASK_ID_GATTC, because the sender of a GAPC command, for example, expects a different completion record. Such messages keep the note and nothing more.

I considered listing the commands that deserve an answer instead of the ids that do not. That list would hold only GATTC_EXC_MTU_CMD and GATTC_SEND_EVT_CMD, the two that already have handlers, so the default case would gain nothing. Excluding the known non-commands lets an id without a name in the header be answered. The price is that an unknown indication or confirmation id would be taken for a command, and I accept that, since the model's own replies use GATTC_CMP_EVT and cannot start a loop.

As a first example, take a GATTC_SEND_EVT_CMD of 6 bytes with operation 0x12, sequence number 7 and a handle, but no length. It is shorter than 8 bytes, so it is refused. Today the completion carries operation 0x12, status 0x40 and sequence number 0. With the new lines it carries 0x12, 0x40 and 7. If the operation byte were 0x13, today's completion would still say 0x12, while the new one says 0x13.

As a second example, take id 0x0C03, which has no case in the switch, with the bytes 05 00 09 00 on an index that has a link. Today the only result is the note. With the new lines the note is followed by a GATTC_CMP_EVT to the sender with operation 5, status 0x42 and sequence number 9. The same message for an index without a link gives status 0x46 and no note.

In exchange_mtu the checks and their order do not change. The zeroed copy now comes from the helper, and the refusal goes through refuse, which yields the same GATTC_MTU_EXCH and the same sequence number. A message cut in the middle of seq_num, at 3 bytes, contributes only the low byte there today. The short GATTC_SEND_EVT_CMD now behaves likewise. I prefer one rule, absent bytes read as zero, to a special case for half a number.

A test should pin down the short event command with its sequence number echoed, an empty one still completed as GATTC_NOTIFY with 0, and an unmodelled GATTC id completed as not supported. It should also send a GATTC_CMP_EVT and a GAPC id to the task and check that neither is answered. For the missing link, calling gattc_handle directly with an index outside the link range avoids depending on the kernel's instance limit; there a GATTC_EXC_MTU_CMD should be completed as disconnected and a GATTC_WRITE_CFM should stay silent.

@@ -15,7 +15,8 @@
 // destination task and passes the Link to a handler. Confirmations are matched by handle to
 // operations waiting on that link, and unmatched ones are traced and dropped. Commands are
 // answered through this function, which echoes the sequence number so the requester can pair
-// answer and command.
+// answer and command. That includes commands without a model and commands for an index without
+// a link: their requesters wait for a completion like any other.
 void send_gattc_cmp(ke_task_id_t dest, int link, uint8_t operation, uint8_t status, uint16_t seq)
 {
     auto *evt = kernel::alloc<gattc_cmp_evt>(GATTC_CMP_EVT, dest, KE_BUILD_ID(TASK_GATTC, link));
@@ -26,6 +27,54 @@
 }
 
 void note(int link, const std::string &what) { trace::emit(trace::stack, "stack", trace::fmt("GATTC[%d]: ", link) + what); }
+
+// Whether the sender of a message waits for a GATTC_CMP_EVT. Messages of other APIs have other
+// completions, and this API's events, indications and confirmations have none: answering a stray
+// GATTC_CMP_EVT with another could keep two GATTC tasks answering each other for ever. Any other
+// id counts as a command, so that one without a model is answered too.
+bool is_command(ke_msg_id_t id)
+{
+    if ((id >> 8) != TASK_ID_GATTC)
+        return false;
+    switch (id) {
+    case GATTC_CMP_EVT:
+    case GATTC_MTU_CHANGED_IND:
+    case GATTC_READ_REQ_IND:
+    case GATTC_READ_CFM:
+    case GATTC_WRITE_REQ_IND:
+    case GATTC_WRITE_CFM:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The operation and sequence number a command starts with. gattc_exc_mtu_cmd is just this pair;
+// commands without a record of their own are taken to start the same way. Bytes the message does
+// not have read as zero.
+gattc_exc_mtu_cmd command_head(const kernel::Message &m)
+{
+    static_assert(offsetof(gattc_send_evt_cmd, operation) == offsetof(gattc_exc_mtu_cmd, operation) &&
+                      offsetof(gattc_send_evt_cmd, seq_num) == offsetof(gattc_exc_mtu_cmd, seq_num),
+                  "GATTC commands start with operation and seq_num");
+    gattc_exc_mtu_cmd head{};
+    std::memcpy(&head, m.param, std::min<size_t>(m.len, sizeof head));
+    return head;
+}
+
+// Completes a command that is not carried out, with what its head says of it.
+void refuse(const kernel::Message &m, int link, uint8_t status)
+{
+    const gattc_exc_mtu_cmd head = command_head(m);
+    uint8_t operation = head.operation;
+    // An MTU exchange has one operation only; an event command that names none counts as a
+    // notification.
+    if (m.id == GATTC_EXC_MTU_CMD)
+        operation = GATTC_MTU_EXCH;
+    else if (m.id == GATTC_SEND_EVT_CMD && operation == GATTC_NO_OP)
+        operation = GATTC_NOTIFY;
+    send_gattc_cmp(m.src, link, operation, status, head.seq_num);
+}
 
 void read_cfm(int link, Link &l, const kernel::Message &m)
 {
@@ -67,7 +116,7 @@
 void send_evt(int link, Link &l, const kernel::Message &m)
 {
     if (m.len < offsetof(gattc_send_evt_cmd, value))
-        return send_gattc_cmp(m.src, link, GATTC_NOTIFY, GAP_ERR_INVALID_PARAM, 0);
+        return refuse(m, link, GAP_ERR_INVALID_PARAM);
     gattc_send_evt_cmd cmd;
     std::memcpy(&cmd, m.param, offsetof(gattc_send_evt_cmd, value));
     uint8_t refusal = 0;
@@ -106,8 +155,7 @@
 // meanwhile.
 void exchange_mtu(int link, Link &l, const kernel::Message &m)
 {
-    gattc_exc_mtu_cmd cmd{};
-    std::memcpy(&cmd, m.param, std::min<size_t>(m.len, sizeof cmd));
+    const gattc_exc_mtu_cmd cmd = command_head(m);
     uint8_t refusal = 0;
     if (m.len < sizeof cmd || cmd.operation != GATTC_MTU_EXCH)
         refusal = GAP_ERR_INVALID_PARAM;
@@ -116,7 +164,7 @@
     else if (!l.confirmed || l.mtu_pending)
         refusal = GAP_ERR_COMMAND_DISALLOWED;
     if (refusal)
-        return send_gattc_cmp(m.src, link, GATTC_MTU_EXCH, refusal, cmd.seq_num);
+        return refuse(m, link, refusal);
     start_mtu_exchange(link, m.src, cmd.seq_num);
 }
 
@@ -126,9 +174,13 @@
 {
     int link = KE_IDX_GET(m.dest);
     Link *l = link_at(link);
-    // An index without a link is consumed silently, with no trace or completion.
-    if (!l)
+    // A command for an index without a link still gets its completion; anything else sent there
+    // is consumed silently.
+    if (!l) {
+        if (is_command(m.id))
+            refuse(m, link, GAP_ERR_DISCONNECTED);
         return KE_MSG_CONSUMED;
+    }
     switch (m.id) {
     case GATTC_READ_CFM:
         read_cfm(link, *l, m);
@@ -144,6 +196,8 @@
         break;
     default:
         note(link, "no model for " + kernel::msg_name(m.id));
+        if (is_command(m.id))
+            refuse(m, link, GAP_ERR_NOT_SUPPORTED);
         break;
     }
     return KE_MSG_CONSUMED;
